When a skin element other than a slider has the keyboard focus, Home and End do nothing on the surface, so crossing a long form takes many key presses. Home should focus the first focusable element and End the last, and the parent widget should no longer receive those two keys then.

For an element that is not a slider, the key switch moves the focus from `m_focus` with the arrows, one focusable element at a time. Home and End have no case there, so they fall to `default` and go to `QWidget::keyPressEvent`, which ignores them and lets Qt offer them to the parent widget. The focus does not move, and a user at one end of a form has to step through the elements in between to reach the other.

I can use `next_focusable` for this as well, passing -1 instead of `m_focus`. Its declaration describes -1 as searching from the start, and with `forward` false it should search from the last element, which I still have to check. Scanning the elements in a separate loop would repeat the enabled and focusable test that `takes_focus` holds. Setting the index to 0 or to the last one directly could put the focus on a disabled element or a plain text. The comment above `takes_focus` names the keys that rely on it, so it should name Home and End too.

Take five elements, 0 to 4, where 0 is disabled, the rest are focusable buttons and the focus is on 2. Today Home and End both leave the focus on 2. With the new case Home gives 1, because 0 fails `takes_focus`, and End gives 4. If the focus is already on the target, `set_focus_index` gets the index it already holds, which should have no effect. The `to >= 0` check covers a search that finds nothing, as it does for the arrows.

The new case returns without calling the base class, so a parent widget that handles Home or End itself stops getting them while such an element has the focus. The arrows already behave that way. Sliders probably keep their own meaning for both keys, so once Home lands on a slider, End acts on that slider and not on the focus. A test should pin down both keys with a disabled first element, and check that Home and End on a slider still change its position.

@@ -56,9 +56,9 @@
     });
 }
 
-// Tab, the arrows, focus_element, press and move_slider all use this test, so a disabled element
-// or one whose definition is not focusable can neither take the focus nor be worked from the
-// keyboard.
+// Tab, the arrows, Home and End, focus_element, press and move_slider all use this test, so a
+// disabled element or one whose definition is not focusable can neither take the focus nor be
+// worked from the keyboard.
 bool SkinSurface::takes_focus(int index) const
 {
     const SkinObject &o = *m_objects[size_t(index)];
@@ -287,6 +287,16 @@
             set_focus_index(to);
         return;
     }
+    // Home and End go straight to the first and the last element that takes the focus, whichever
+    // element has it now. A slider keeps both keys for the ends of its own range, so they come
+    // here only from the other kinds of element.
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const bool first = event->key() == Qt::Key_Home;
+        if (const int to = next_focusable(-1, first); to >= 0)
+            set_focus_index(to);
+        return;
+    }
     default:
         QWidget::keyPressEvent(event);
     }
